The import tests leave several edges of bad input unchecked. Point 14, the last valid point, is never tried. Nor is a value just past 1000 or just below 0. The record bound is not checked at exactly its limit. A file that is no database at all is not tried either.

Please cover these, along with impossible dates inside a train's run, a database that fails halfway through its rows, and tables that give no usable reading. A slip at one of these edges would lose or invent readings while the tests still pass. The import itself should not change.

The two parsing tables are where I start. The point table takes 12, 3, 1, 7 and 2 and refuses 15, so the upper bound is approached only from outside. A parser that stopped at 12 or 13 would satisfy all its rows while dropping the readings of valid points. The header promises points 1 to 14 with directions 1 to 3, so 14 should be taken in each direction.

For directions I use only letters whose meaning the table already fixes: Cyrillic "В" is 1, "h" is 2, and both "A" and Cyrillic "о" are 3. "Т14о" also combines the leading Т with the two-digit bound. On the refusing side, "12" has no direction letter and a blank has nothing at all. The existing refusal of "В3" already shows that a number with no letter after it is unusable.

The value table has a similar hole at the top. It has "1000" giving 10000 and "1001" refused, and nothing in between. Take "1000,1". A parser that wrongly compared against 1001 with a strict less-than would pass both present rows and still return 10001 tenths for this text. Under the present lines nobody notices. Under the new lines the expected result is -1, which means skipped, so that parser fails. The values "999,9" and "1000,0" hold the inside of the same bound at 9999 and 10000.

At the lower end the table has "-2,5" refused and "-0" read as 0. "-0,1" is the narrow case: the header says that a leading minus counts, so it lies outside the range although it is less than one unit from zero. I also add "0,25" and "0,75", which are 2.5 and 7.5 tenths. Half to even gives 2 and 8, so one tie goes down and the other goes up. Both numbers are exact in binary, so the expectation does not depend on how the decimal text is rounded on the way in.

Next come dates. I want a bad date that stands inside a train's run, not between two trains, because then there is a half-collected record at stake. The rows are one good row for train 1, one with the bad text, and one more good row, all with the same train id. What the first row gave must be kept. Neither the bad row nor the one after it may add a reading.

I choose four texts that are plainly no date in the documented form: month 13, day 32, a dotted date and a bare year. I leave out 30 February, because the header does not say whether a day is checked against its month's length, and a test should not settle that by guessing. I leave out an empty date for a similar reason. TBelvarReadError carries the bad text in BadDate, so an empty one is probably hard to tell apart from a failure of the database itself, and I would have to check that before expecting anything.

The database's own failure is a separate kind of stop, TBelvarStop::Source, and I want ReadTrains to produce it. Making a real SQLite file fail at a chosen row is possible, but it would tie the test to SQLite's internals. ReadTrains takes any TBelvarRowSource, so a small source of the test's own that gives its rows and then throws a TBelvarReadError is simpler and exact. I derive FailingRows from that interface for the purpose.

FailingRows counts its calls. With three rows given, a correct read makes four calls: three that return a row and one that throws. A fifth would mean that the read went on asking a broken source, which the count catches and the records alone would not. In that test the last train has two readings before the failure, so the test also pins that an unfinished run is kept with both of them.

The text of the failure matters too. The result's Error should be the words the source threw, and BelvarStopText should pass them through unchanged, because the header describes this case as the database's words. That lets me check the path from the thrown error to the sentence the user reads without setting any language text.

A table that gives nothing is the opposite case and easy to confuse with a failure. I try a table without rows and a table of three trains whose rows are each refused for a different reason: no direction letter, a value above the largest, and a value text without a number. Both must end with no records, no failure, Stop equal to None and no error text. Otherwise the user could be told that an import broke when there was simply nothing in it.

The bounds need one more step. The row bound is already checked at exactly its limit: two rows with a bound of 2 do not fail. The record bound has no such check beside it. With the same two-train file, a record bound of 2 must succeed with two records, while a bound of 1 must fail with Stop equal to Records, Bound equal to 1, and only train 1 kept. A reader that stopped on reaching the bound instead of passing it would fail the first half of this.

For files, the present test refuses one whose table has another name and compares its bytes before and after. A file that is no database is a different kind of refusal, because SQLite may well open it and complain only on the first query. I try an empty file and one of 4096 equal bytes. Each must give no source, a non-empty error, and the same bytes afterwards. I do not expect any particular message, since the wording belongs to the library and may differ between its versions.

I write those files with ReplaceFile, which the test already gets from the file_io header it includes, so there is no need for streams. The extension check gets one more name, "belvar.sdf.sqlite". A search for ".sdf" anywhere in the path would turn that file away, although its real extension is one the import can read.

I considered fixing expectations on NULL columns or on a table that lacks one of the five columns. The header does not say what happens there, so I leave both alone. The new expectations follow from the header's promises or from checks already in place, and no existing check is loosened. The new source needs std::move and std::size_t, so I include the standard headers that the tests use directly. The importer and its interface stay as they are, so nothing changes for any caller.

@@ -4,7 +4,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "import/belvar_import.h"
@@ -81,6 +85,27 @@
   return c.Records;
 }
 
+// A source without SQLite: it gives its rows and then throws the failure, as a database does when
+// its file goes bad halfway. The calls are counted, so that a test can see that nothing is asked
+// for after the failure.
+class FailingRows : public TBelvarRowSource {
+ public:
+  FailingRows(std::vector<TBelvarRow> rows, TBelvarReadError failure)
+      : rows_(std::move(rows)), failure_(std::move(failure)) {}
+  bool Next(TBelvarRow& row) override {
+    ++calls_;
+    if (next_ == rows_.size()) throw failure_;
+    row = rows_[next_++];
+    return true;
+  }
+  std::size_t Calls() const { return calls_; }
+
+ private:
+  std::vector<TBelvarRow> rows_;
+  TBelvarReadError failure_;
+  std::size_t next_ = 0, calls_ = 0;
+};
+
 // Looks values up through the import's own index, so the tests do not depend on how a record lays
 // out its values.
 std::int16_t At(const TImportRecord& r, int point, int direction) {
@@ -98,7 +123,11 @@
   // number are refused.
   const Case points[] = {{"12В", 12, 1}, {"Т3п", 3, 2}, {"1о", 1, 3},          {"1o", 0, 0},
                          {"В3", 0, 0},   {"15О", 0, 0}, {"0V", 0, 0},          {"7 h", 7, 2},
-                         {"2A", 2, 3},   {"П", 0, 0},   {"99999999999V", 0, 0}};
+                         {"2A", 2, 3},   {"П", 0, 0},   {"99999999999V", 0, 0},
+                         // The last point is taken in each direction; a number without a letter
+                         // and a blank are refused.
+                         {"14В", 14, 1}, {"14h", 14, 2}, {"14A", 14, 3}, {"Т14о", 14, 3},
+                         {"12", 0, 0},   {" ", 0, 0}};
   for (const Case& c : points) {
     const auto p = ParseBelvarPoint(Utf8ToCp1251(c.name_utf8));
     if (c.point == 0) {
@@ -119,7 +148,11 @@
   // reads as 0.
   const Value values[] = {{"3,4 мм/с", 34}, {"2.5", 25},     {"1001", -1}, {"0", 0},    {"1000", 10000},
                           {"-2,5", -1},     {"мм 7,25", 72}, {"", -1},     {"abc", -1}, {"1.2.3", -1},
-                          {"0,05", 0},      {"0,15", 2},     {"3-4", 30},  {"-0", 0}};
+                          {"0,05", 0},      {"0,15", 2},     {"3-4", 30},  {"-0", 0},
+                          // Close to both bounds on either side, a tie rounded down and one
+                          // rounded up, and texts without a number.
+                          {"999,9", 9999},  {"1000,0", 10000}, {"1000,1", -1}, {"-0,1", -1},
+                          {"0,25", 2},      {"0,75", 8},     {"мм/с", -1}, {" ", -1}};
   for (const Value& v : values) {
     const auto t = ParseBelvarValue(Utf8ToCp1251(v.text_utf8));
     if (v.tenths < 0)
@@ -182,6 +215,63 @@
   EXPECT_EQ(rs[0].Number, 1);
 }
 
+// The bad date stands inside a train's run here: what the run gave before it is kept, and neither
+// the bad row nor the one after it adds a reading.
+TEST(BelvarImport, ATextThatIsNoDateStopsTheReadingInsideARun) {
+  for (const char* date : {"2024-13-01", "2024-01-32", "05.03.2024", "2024"}) {
+    const BelvarFile f({{1, "A", "2024-01-01", "1A", "1"},
+                        {1, "A", date, "2A", "2"},
+                        {1, "A", "2024-01-01", "3A", "3"}});
+    TBelvarResult r;
+    const std::vector<TImportRecord> rs = ReadAll(f, &r);
+    EXPECT_TRUE(r.Failed) << date;
+    EXPECT_EQ(r.Stop, TBelvarStop::BadDate) << date;
+    EXPECT_EQ(r.Error, date);
+    ASSERT_EQ(rs.size(), 1u) << date;
+    EXPECT_EQ(At(rs[0], 1, 3), 10) << date;
+    EXPECT_EQ(At(rs[0], 2, 3), 0) << date;
+    EXPECT_EQ(At(rs[0], 3, 3), 0) << date;
+  }
+}
+
+// A failure of the database itself is told apart from a bad date and said in the database's words.
+// The run it breaks off is kept with the readings it had.
+TEST(BelvarImport, AFailureOfTheSourceKeepsTheRunAndItsWords) {
+  const std::vector<TBelvarRow> given = {{1, "A", 2024, 1, 1, "1A", "1"},
+                                         {2, "B", 2024, 1, 2, "1A", "2"},
+                                         {2, "B", 2024, 1, 2, "2A", "3"}};
+  FailingRows rows(given, TBelvarReadError("disk I/O error"));
+  TImportCollector c;
+  const TBelvarResult r = ReadTrains(rows, c);
+  EXPECT_TRUE(r.Failed);
+  EXPECT_EQ(r.Stop, TBelvarStop::Source);
+  EXPECT_EQ(r.Error, "disk I/O error");
+  EXPECT_EQ(BelvarStopText(r), "disk I/O error");
+  // One call for each row and the one that failed.
+  EXPECT_EQ(rows.Calls(), given.size() + 1);
+  EXPECT_EQ(r.Count, 2);
+  ASSERT_EQ(c.Records.size(), 2u);
+  EXPECT_EQ(c.Records[0].Number, 1);
+  EXPECT_EQ(c.Records[1].Number, 2);
+  EXPECT_EQ(At(c.Records[1], 1, 3), 20);
+  EXPECT_EQ(At(c.Records[1], 2, 3), 30);
+}
+
+// A table without rows and one whose rows are all refused give no records, and that is no failure.
+TEST(BelvarImport, NothingUsableIsAnEmptyReadAndNoFailure) {
+  const std::vector<Row> refused = {{1, "A", "2024-01-01", "12", "1"},       // no direction letter
+                                    {2, "B", "2024-01-01", "1A", "1000,1"},  // above the largest value
+                                    {3, "C", "2024-01-01", "1A", "мм/с"}};   // no number
+  for (const std::vector<Row>& given : {std::vector<Row>{}, refused}) {
+    const BelvarFile f(given);
+    TBelvarResult r;
+    EXPECT_TRUE(ReadAll(f, &r).empty()) << given.size();
+    EXPECT_FALSE(r.Failed) << given.size();
+    EXPECT_EQ(r.Stop, TBelvarStop::None) << given.size();
+    EXPECT_TRUE(r.Error.empty()) << r.Error;
+  }
+}
+
 // Why a reading stopped is said in the interface's language: its texts with the
 // bound or the date filled in; the database's own words as they are.
 TEST(BelvarImport, TheStopIsSaidInTheLanguagesWords) {
@@ -218,9 +308,22 @@
   EXPECT_FALSE(OpenBelvarSqlite(other.Path(), error));
   EXPECT_NE(error.find("belvar_readings"), std::string::npos) << error;
   EXPECT_EQ(ReadWholeFile(other.Path()).value_or(""), before);
-  // The extension check ignores case and accepts a path with backslashes.
+  // A file that is no database, empty or full of other bytes, is refused with an error as well and
+  // keeps its bytes.
+  const TTempDir dir{"tarnel_belvar"};
+  const fs::path path = dir / "belvar.sqlite";
+  for (const std::string& contents : {std::string(), std::string(4096, 'x')}) {
+    ASSERT_TRUE(ReplaceFile(path, contents));
+    error.clear();
+    EXPECT_FALSE(OpenBelvarSqlite(path.string(), error)) << contents.size();
+    EXPECT_FALSE(error.empty()) << contents.size();
+    EXPECT_EQ(ReadWholeFile(path).value_or("unreadable"), contents);
+  }
+  // The extension check ignores case and accepts a path with backslashes. Only the last extension
+  // counts.
   EXPECT_TRUE(IsSdfFile(".\\belvar.SDF"));
   EXPECT_FALSE(IsSdfFile("belvar.sqlite"));
+  EXPECT_FALSE(IsSdfFile("belvar.sdf.sqlite"));
 }
 
 // A view over an endless query is read up to the row or record bound, telling its
@@ -265,6 +368,24 @@
   // overflows.
   EXPECT_FALSE(ReadTrains(*rows, c2, {}, 2).Failed);
   EXPECT_EQ(c2.Records.size(), 2u);
+  // The record bound is exact too: the same two trains fit in a bound of 2, while a bound of 1
+  // stops the read at the second train and keeps the first.
+  rows = OpenBelvarSqlite(exact.Path(), error);
+  ASSERT_TRUE(rows);
+  TImportCollector fits;
+  const TBelvarResult two = ReadTrains(*rows, fits, {}, kBelvarRowLimit, 2);
+  EXPECT_FALSE(two.Failed);
+  EXPECT_EQ(two.Stop, TBelvarStop::None);
+  EXPECT_EQ(fits.Records.size(), 2u);
+  rows = OpenBelvarSqlite(exact.Path(), error);
+  ASSERT_TRUE(rows);
+  TImportCollector cut;
+  const TBelvarResult one = ReadTrains(*rows, cut, {}, kBelvarRowLimit, 1);
+  EXPECT_TRUE(one.Failed);
+  EXPECT_EQ(one.Stop, TBelvarStop::Records);
+  EXPECT_EQ(one.Bound, 1);
+  ASSERT_EQ(cut.Records.size(), 1u);
+  EXPECT_EQ(cut.Records[0].Number, 1);
 
   // Each train is a record of the list: the record bound, some 200 MB of records,
   // comes long before the row bound.
